Scripts can test two strings with "=" and "!", but not with ">", "<", ">=" or "<=". Ordering two strings reports the error for mixing strings and numbers, although both operands are strings. As a result, a script has no direct way to sort names or to find which of two texts comes first.

Let the four ordering operators accept two strings and give 1 or 0 by the byte order of the texts, with a text that is the beginning of a longer one coming first. A string against a number must still report mixed types. Number comparisons, including the NaN results, must stay as they are.

The six comparison operators come from two different places today. "=" and "!" go through Equality, which has a branch for two strings and compares their lengths and bytes. OpGt, OpLt, OpGe and OpLe are QV_BINARY one-liners beside the arithmetic operators, and operators of that family fetch their operands through a helper that fails with kErrMixedTypes as soon as either slot has a nonzero str. That check cannot tell one string from two, so two strings fail as well.

The error is also misleading. The published meaning of kErrMixedTypes is strings and numbers mixed in one calculation. A script that asks whether "abc" is less than "abd" mixes nothing, yet it gets that report and the operator returns -1. The same two operands under "=" work and give 0. So the evaluator already knows how to read two texts side by side, and only the ordering operators lack it.

The smallest fix would be to relax the check in the operand helper, but that is the wrong place. Subtraction, multiplication and the bit operators depend on it, and none of them has a meaning for text. If two strings passed through, the integer expression would silently work on the i fields of string slots. I keep the check as it is and add a comment there saying why two strings fail too, and which operators read their slots themselves.

A second option is an Ordering function next to Equality, with the same structure: check the depth of the stack, look at the two slots, choose strings, integers or reals, pop, store the result. That would duplicate nearly all of Equality, and the two copies could drift apart over which operands they accept. Since all six operators ask how the left operand stands to the right one, I prefer a single function that finds the relation and lets each operator say which relations it holds for.

I therefore describe the relation as one of four bits: less, equal, greater and unordered. Compare finds the one bit that applies and tests it against the set passed by the operator. OpLe passes less and equal, OpGt passes only greater. Each operator becomes one readable line, and the result is still stored the way Equality does it: str cleared, then i or r written according to the arithmetic in force.

The unordered bit exists because of NaN, and this is where a careless merge would change results. At present "=" treats a NaN on either side as equal and gives 1, while "!" finds the values not equal and also gives 1. The ordering operators use plain C++ comparisons, so each of them gives 0 with NaN. The sets reproduce this exactly: "=" accepts equal and unordered, "!" accepts less, greater and unordered, and the four ordering operators leave unordered out.

With values, the bits are 1 for less, 2 for equal, 4 for greater and 8 for unordered. "=" has the set 10 and "!" has the set 13. NaN against 5 yields the relation 8, which is in both sets, so both give 1 as they do now. 5 against 5 yields 2, which is in 10 but not in 13, so "=" gives 1 and "!" gives 0. For "<" the set is 1, so NaN against 5 gives 0, the same as the present x < y in real arithmetic.

For texts, take "abc" < "abd". Under the present lines the operator fails with kErrMixedTypes and yields no truth value. Under the new ones the first differing byte is c against d, the relation is less, and the result is 1. "ab" < "abc" also gives 1, because one text is the beginning of the other and the shorter one comes first. "abc" >= "abc" gives 1 through the equal bit, and "abc" > "abc" gives 0.

The order has to be defined on bytes rather than on the signed value of char. The engine's strings are Shift-JIS, whose lead bytes start at 0x81, so with a signed char a kanji would sort before every ASCII letter. std::string_view::compare on char compares bytes as unsigned values, so double-byte characters come after ASCII and sort among themselves by their code. It also uses the stored lengths instead of looking for a terminator, which matches how Equality works today. I add a small helper that gives a string slot's text as such a view.

Byte order has consequences that a script author should expect. It is case-sensitive, so "B" comes before "a". Digits in a text are not read as a number, so "10" < "9" gives 1. I don't want to add case folding or numeric ordering here: "=" is already byte for byte, and an ordering that called two texts equal while "=" called them different would be worse than a plain one. A script that wants numeric order can convert the texts with the text-to-number operator first.

One string and one number still fail with kErrMixedTypes under all six operators. There is a small internal difference for the four ordering ones: the old path pops the right operand before it fails, whereas Compare fails before popping, as Equality already does. The failing operator returns -1 in both cases, which ends the evaluation. The leftover stack position is probably irrelevant after that, since the next evaluation should start with a fresh stack, but it is worth checking that nothing reads it after a failure.

The cost on the number path is small but real. An integer "<" now goes through a relation and a mask test rather than a single comparison, and script loops probably use "<" often. The extra work is a few predictable branches with no allocation and no copying of text, since the comparison works directly on the existing string buffers. I think that is a fair price for having one definition of comparison instead of two.

Two comments have to follow the change. The note above the QV_BINARY operators says that comparisons give 1 or 0, but the operators left there with such results are the logical ones, so it should name those. The table rows for the four ordering operators should say that they take two texts as well. The opcodes and the number of rows stay the same, so compiled scripts need no new format.

A test should pin down the four ordering operators on a smaller, an equal and a larger pair of texts, plus the prefix case and an empty text against a non-empty one. One pair should set an ASCII letter against a double-byte character, because only that catches a signed comparison. Beyond that, I would check that a string against a number still returns -1 under each of the six operators. In real arithmetic, NaN against 5 should still give 1 for "=" and "!" and 0 for the other four. A string comparison inside an array index in real mode is also worth a case, because the result has to land in the integer field there.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <string_view>
 
 #include "base/bytes.h"
 #include "base/engine_state.h"
@@ -94,6 +95,11 @@
     e.stringLength[s] = uint16_t(len);
     e.stack[e.top++] = {0, 0, s};
     return 0;
+}
+
+// The text of a string slot, as a view into its buffer: valid until that buffer is written again.
+std::string_view TextOf(const Evaluator& e, const EvalSlot& s) {
+    return {e.strings[s.str].get(), e.stringLength[s.str]};
 }
 
 // ---- literals ------------------------------------------------------------------
@@ -392,6 +398,8 @@
     --e.top;
     *a = &e.stack[e.top - 1];
     *b = &e.stack[e.top];
+    // Two strings fail here as well: the QV_BINARY operators work on numbers only. "+" and the
+    // comparisons, which also take two strings, read their slots themselves.
     if ((*a)->str || (*b)->str) return Fail(runtime::kErrMixedTypes);
     return 0;
 }
@@ -408,7 +416,7 @@
     }
 
 // In real arithmetic remainder and the bit operators give back the left operand, e.g. 7 rem 2
-// gives 7; comparisons give 1 or 0; real division by 0 or NaN gives 0.
+// gives 7; the logical operators give 1 or 0; real division by 0 or NaN gives 0.
 QV_BINARY(OpSub, WrapSub(x, y), x - y)
 QV_BINARY(OpMul, WrapMul(x, y), x * y)
 QV_BINARY(OpDiv, SafeDiv(x, y), (y == 0 || y != y) ? 0.0 : x / y)
@@ -416,10 +424,6 @@
 QV_BINARY(OpBitAnd, x & y, x)
 QV_BINARY(OpBitOr, x | y, x)
 QV_BINARY(OpBitXor, x ^ y, x)
-QV_BINARY(OpGt, x > y, x > y ? 1.0 : 0.0)
-QV_BINARY(OpLt, x < y, x < y ? 1.0 : 0.0)
-QV_BINARY(OpGe, x >= y, x >= y ? 1.0 : 0.0)
-QV_BINARY(OpLe, x <= y, x <= y ? 1.0 : 0.0)
 QV_BINARY(OpLogAnd, x != 0 && y != 0, (x != 0 && y != 0) ? 1.0 : 0.0)
 QV_BINARY(OpLogOr, x != 0 || y != 0, (x != 0 || y != 0) ? 1.0 : 0.0)
 #undef QV_BINARY
@@ -449,35 +453,71 @@
     return 0;
 }
 
-// "=" and "!": numbers, or two strings byte for byte.
-int Equality(Evaluator& e, bool wantEqual) {
+// ---- comparisons -----------------------------------------------------------------
+
+// How the left operand of a comparison stands to the right one. Each relation is one bit, so an
+// operator is described by the set of relations it holds for.
+enum Relation : uint8_t {
+    kRelLess = 1,
+    kRelEqual = 2,
+    kRelGreater = 4,
+    kRelUnordered = 8,   // reals only: at least one side is NaN
+};
+
+Relation RelateInts(int64_t x, int64_t y) {
+    return x < y ? kRelLess : x > y ? kRelGreater : kRelEqual;
+}
+
+Relation RelateReals(double x, double y) {
+    if (x < y) return kRelLess;
+    if (x > y) return kRelGreater;
+    // With NaN on either side all three tests are false.
+    return x == y ? kRelEqual : kRelUnordered;
+}
+
+// The first byte that differs decides; a text that is the beginning of a longer one comes before
+// it, e.g. "ab" before "abc". Texts are equal only with equal lengths and equal bytes.
+Relation RelateTexts(std::string_view x, std::string_view y) {
+    // compare() takes the bytes as unsigned, so double-byte characters, whose lead bytes start at
+    // 0x81, come after ASCII and are ordered by their code.
+    const int c = x.compare(y);
+    return c < 0 ? kRelLess : c > 0 ? kRelGreater : kRelEqual;
+}
+
+// Compares two numbers in the arithmetic in force, or two strings. Pops the right operand and
+// writes over the left one 1 when their relation is in the set `accepted`, else 0.
+int Compare(Evaluator& e, uint32_t accepted) {
     if (e.top < 2) return Fail(runtime::kErrBadExpression);
     EvalSlot& a = e.stack[e.top - 2];
     const EvalSlot& b = e.stack[e.top - 1];
-    bool equal;
-    // Strings are equal only with equal lengths and equal bytes.
+    Relation relation;
     if (a.str && b.str) {
-        const size_t la = e.stringLength[a.str];
-        equal = la == e.stringLength[b.str] && std::memcmp(e.strings[a.str].get(), e.strings[b.str].get(), la) == 0;
+        relation = RelateTexts(TextOf(e, a), TextOf(e, b));
     } else if (a.str || b.str) {
+        // One string and one number have no order and are never equal.
         return Fail(runtime::kErrMixedTypes);
     } else if (IntArith(e)) {
-        equal = a.i == b.i;
+        relation = RelateInts(a.i, b.i);
     } else {
-        // A real that is not a number counts as equal for "=".
-        const bool nan = a.r != a.r || b.r != b.r;
-        // For "!" NaN compares unequal, so NaN against 5 gives 1 for both "=" and "!".
-        equal = wantEqual ? (a.r == b.r || nan) : a.r == b.r;
+        relation = RelateReals(a.r, b.r);
     }
     --e.top;
-    const bool result = equal == wantEqual;
+    const bool result = (relation & accepted) != 0;
+    // The result is a number even when the operands were strings.
     a.str = 0;
     if (IntArith(e)) a.i = result;
     else a.r = result ? 1.0 : 0.0;
     return 0;
 }
-int OpEq(Evaluator& e, const uint8_t*, uint32_t) { return Equality(e, true); }
-int OpNe(Evaluator& e, const uint8_t*, uint32_t) { return Equality(e, false); }
+
+// NaN counts as equal for "=" and as unequal for "!", so NaN against 5 gives 1 for both; the four
+// ordering operators give 0 for it.
+int OpEq(Evaluator& e, const uint8_t*, uint32_t) { return Compare(e, kRelEqual | kRelUnordered); }
+int OpNe(Evaluator& e, const uint8_t*, uint32_t) { return Compare(e, kRelLess | kRelGreater | kRelUnordered); }
+int OpGt(Evaluator& e, const uint8_t*, uint32_t) { return Compare(e, kRelGreater); }
+int OpLt(Evaluator& e, const uint8_t*, uint32_t) { return Compare(e, kRelLess); }
+int OpGe(Evaluator& e, const uint8_t*, uint32_t) { return Compare(e, kRelGreater | kRelEqual); }
+int OpLe(Evaluator& e, const uint8_t*, uint32_t) { return Compare(e, kRelLess | kRelEqual); }
 
 int OpSeparator(Evaluator&, const uint8_t*, uint32_t) { return 0; }
 int OpUnknown(Evaluator&, const uint8_t*, uint32_t) { return Fail(runtime::kErrBadExpression); }
@@ -508,10 +548,10 @@
     {base::op::kRem, OpRem},              // remainder (integers only)
     {base::op::kEq, OpEq},                // equal
     {base::op::kNe, OpNe},                // not equal
-    {base::op::kGt, OpGt},                // greater than
-    {base::op::kLt, OpLt},                // less than
-    {base::op::kGe, OpGe},                // greater or equal
-    {base::op::kLe, OpLe},                // less or equal
+    {base::op::kGt, OpGt},                // greater than (two numbers or two texts)
+    {base::op::kLt, OpLt},                // less than (two numbers or two texts)
+    {base::op::kGe, OpGe},                // greater or equal (two numbers or two texts)
+    {base::op::kLe, OpLe},                // less or equal (two numbers or two texts)
     {base::op::kBitAnd, OpBitAnd},        // bitwise and (integers only)
     {base::op::kBitOr, OpBitOr},          // bitwise or (integers only)
     {base::op::kBitXor, OpBitXor},        // bitwise exclusive or (integers only)
